The producer tests load folders and files together, with or without hidden items. None loads folders alone or files alone, although a view's options let a user switch either kind off. The stand-in shell folder these tests use also says nothing about how it was enumerated. A producer that ignored the owner's choice, or listed everything and dropped the unwanted kind afterwards, would go unnoticed.

Please cover folders alone and files alone, both with and without hidden items. The tests should check which names are listed and which kinds the shell was asked for.

The case visible here, ChoicesOfTheOwnerAndHiddenItems, builds its TTestProducer with the flags 0xE0, which is folders, non-folders and hidden items together. With flags like these, a producer that mishandles a missing kind bit still gives the right list, because no kind bit is missing. The views, however, derive their flags from three separate options: ShowFolders, ShowNonFolders and ShowHidden. A load with one kind switched off is therefore ordinary use, and the suite should cover it.

The second gap is in TWatchedFolder. It passes every call to the real folder, but the only thing it remembers is the attribute masks. Its EnumObjects simply returns what real_ returns, so the flags it was given are lost. A test that loads a producer through it can see the resulting names, but it cannot tell whether the shell was asked for folders alone or for everything.

That difference matters in a large folder. If a producer enumerated both kinds and then discarded the files, the list would be correct, yet the shell would build an identifier list for each file that nobody wants. Comparing names cannot reveal this, so I want the watched folder to keep the flags of each enumeration next to the masks it already keeps.

I extend TWatchedFolder instead of writing another IShellFolder stand-in. It already implements the whole interface, and a second class would repeat all those forwarding methods for the sake of one recorded value. Checking TTestProducer's own EnumFlags would not help either, since that override only returns what the test passed in. What matters is the value that reaches the shell folder.

The recording follows the pattern of Masks. A new vector, enumerations_, sits beside masks_, is guarded by the same mutex_, and is read through an accessor that returns a copy. In EnumObjects the lock covers only the push_back and is released before the real folder is called, so a slow enumeration never blocks a reader of the records. The result and the enumerator still come from real_, so tests that use the class for its masks or its held call get the same behaviour. The class comment has to mention the flags, and it should also say that the held call is the first attribute request, because there are now two kinds of recorded request.

The new test runs four cases over the shared tree: folders, folders with hidden ones, files, and files with hidden ones. The expected names come from TShellTree::VisibleNames, split by whether a name contains a dot, because the tree's folders have none and its files all end in .txt. HiddenDir or secret.txt is added when hidden items are asked for. Both sides are sorted before comparison, since order is not what this test is about.

Take the flags SHCONTF_FOLDERS, which is 0x20. Today the watched folder passes 0x20 on and keeps nothing, so a test has no record to examine. With the new lines, Enumerations holds 0x20 after the load, and the list should contain Beta but neither apple.txt nor HiddenDir. With SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN, which is 0xC0, the record holds 0xC0, secret.txt joins apple.txt in the list, and HiddenDir stays out because it is a folder. That last case shows that the hidden bit does not bring in the other kind.

I compare only the three bits for folders, non-folders and hidden items, and I require at least one enumeration rather than exactly one. The producer probably passes the owner's flags through unchanged and enumerates once, but a hint bit about how to enumerate, or a second pass, would not break what a view's options promise. Pinning either would tie the test to an implementation detail. A missing or extra kind bit still fails the check for every enumeration recorded.

Lifetime needs some care. The producer probably holds a reference to the folder it loaded, while TWatchedFolder lives on the stack and its reference counting is a dummy. The test therefore declares the watched folder before the producer in each round, so the producer is destroyed first. The producer gets no gatherer and turns background information off, so the test does not depend on a worker thread.

The test also checks FetchedCount against the expected size, and each item's FolderFlag against the kind asked for. The count would expose an item that is reported but missing from the names, and the flag would expose an item listed under the right name but classified wrongly. Together with the names and the recorded flags, this covers both what the shell is asked for and what the owner receives.

@@ -270,8 +270,9 @@
 }
 
 // A shell folder that hands every call to the real one and sees each
-// attribute request on its way: the request masks asked, in order, and,
-// when held, the thread that asks first kept inside that call until let go.
+// enumeration and attribute request on its way: the flags and the request
+// masks asked, each in order, and, when held, the thread that asks for
+// attributes first kept inside that call until let go.
 class TWatchedFolder : public IShellFolder {
  public:
   explicit TWatchedFolder(IShellFolder* real, bool held = false)
@@ -290,6 +291,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return masks_;
   }
+  // The SHCONTF_* flags of each enumeration asked.
+  std::vector<SHCONTF> Enumerations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return enumerations_;
+  }
   // Whether the held call was reached within the wait ceiling.
   bool WaitEntered() { return WaitForSingleObject(entered_, testing_support::WaitCeilingMs(10000)) == WAIT_OBJECT_0; }
   void LetGo() { SetEvent(release_); }
@@ -310,6 +316,10 @@
     return real_->ParseDisplayName(window, context, name, eaten, list, attributes);
   }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND window, SHCONTF flags, IEnumIDList** items) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      enumerations_.push_back(flags);
+    }
     return real_->EnumObjects(window, flags, items);
   }
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST list, IBindCtx* context, REFIID id, void** out) override {
@@ -353,6 +363,7 @@
   IShellFolder* real_;
   std::mutex mutex_;
   std::vector<SFGAOF> masks_;
+  std::vector<SHCONTF> enumerations_;
   bool held_;
   HANDLE entered_;
   HANDLE release_;
@@ -461,6 +472,44 @@
   EXPECT_TRUE(second.Masks().empty());
   EXPECT_TRUE(item->InfoFetched());
   EXPECT_EQ(item->DisplayName, u"Zeta.txt");
+}
+
+// A view may show folders alone or files alone, the hidden ones with them
+// or not: the shell is asked for just those kinds, and they are listed.
+TEST(ShellProducers, ListsTheKindsTheOwnersFlagsAskFor) {
+  TSink sink;
+  const TOwnedPidl folderList = TShellTree::ParsePath(Tree().Root());
+  const TvxComPtr<IShellFolder> folder = TShellTree::BindFolder(folderList.get());
+  const SHCONTF kinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+  const struct {
+    const char* Name;
+    uint32_t Flags;
+    bool Folders;
+    const wchar_t* Hidden;
+  } cases[] = {{"folders", SHCONTF_FOLDERS, true, nullptr},
+               {"folders, hidden too", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, true, L"HiddenDir"},
+               {"files", SHCONTF_NONFOLDERS, false, nullptr},
+               {"files, hidden too", SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, false, L"secret.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The tree's files have an extension, its folders none.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : TShellTree::VisibleNames())
+      if ((name.find(L'.') == std::wstring::npos) == c.Folders) expected.push_back(name);
+    if (c.Hidden) expected.emplace_back(c.Hidden);
+    // Made before the producer, which may hold it to its end.
+    TWatchedFolder watched(folder.Get());
+    TTestProducer producer(nullptr, sink.Handle(), c.Flags, false);
+    producer.LoadFolder(&watched, folderList.get(), 0);
+    EXPECT_EQ(producer.FetchedCount, int(expected.size()));
+    std::vector<std::wstring> names = producer.Names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < producer.ItemCount(); ++i) EXPECT_EQ(producer.Items(i)->FolderFlag, c.Folders) << i;
+    ASSERT_FALSE(watched.Enumerations().empty());
+    for (const SHCONTF asked : watched.Enumerations()) EXPECT_EQ(asked & kinds, c.Flags);
+  }
 }
 
 TEST(ShellProducers, ChoicesOfTheOwnerAndHiddenItems) {
